The conversion tests give the library output buffers that carry no size, and they compare only the samples they expect. A conversion that writes a little before or after its region can therefore pass unnoticed, although Pixform.h promises that a call writes only its own pixels. Some cases also reuse a buffer that an earlier conversion filled, so leftovers can hide missing writes.

Every conversion in this file should fail its test when it writes just outside its output, and each should start from a fresh buffer. Colour rows of odd width, longer than the present few pixels, should be covered too.

The interface says that image buffers carry no size and that a call writes only the pixels of its region. These tests check the values inside the region, but none of them checks the second half of that promise. Each destination is a std::vector with room for the expected samples, and the comparison covers at most that vector. A write one sample before `data()` or one past its end lands in heap memory that no check examines.

Such a write is undefined behaviour, so what follows depends on the allocator. It may hit padding and do nothing, or it may corrupt a neighbouring block and crash a later, unrelated test. A memory checker would probably catch it, but the plain test run should not depend on one. The test that made the bad call should be the one that fails.

Reused buffers are a related weakness. In the Bgr48 test, `out` has six samples for the first conversion, and the second conversion then turns a single pixel into the same vector. The check copies out the first three samples and compares those. If the second call wrote two pixels, samples three to five would be overwritten and the test would still pass.

The grey test has the same shape. `out` is made with five bytes for a row of five pixels, and the 2x2 conversion, whose region is one pixel, then writes into it. Only `out[0]` is compared with 152. A call that wrote two bytes would change `out[1]` from 149 to something else, and nothing would notice.

The 16-bit grey test shows how leftovers can also hide a missing write. Its second conversion leaves 511 and 250 in `out`, and the third is expected to give 1023 and 250. If the third call wrote only the first sample, the 250 from the second call would still be there and the comparison would succeed. With a fresh buffer, that second sample would hold the fill value 0x5A, which is 90, and the check would fail.

I want a small destination type that owns a guard on each side of the samples. `GuardedOutput` allocates the requested count plus 32 samples before and 32 after, all set to one fill value. `data()` returns the address of the first real sample, so the library calls keep their form, and `samples()` returns just the middle part for comparison.

The guards are checked in the destructor. That way a test cannot forget the check, and it still runs when an ASSERT_EQ on the result returns from the test early. ImageHandle in the fixture already checks ImgClose in its destructor, so the pattern is familiar here. The checks use EXPECT_EQ, which does not return from the enclosing function and is therefore usable in a destructor. Their messages say whether the stray write came before or after the output.

Another way would be to wrap ImgConvert8 and ImgConvert16 in one helper that takes a struct of named arguments. It could check the guards too, but it would rewrite every call and mix a change of call style with a change of what is tested. Replacing the buffer type leaves the argument lists almost as they stand, so a reader can see that the same conversions are still being made.

The guards have limits. A write that jumps more than 32 samples away is missed, and so is one that happens to store the fill value itself. Typical overruns, such as an extra pixel or a block rounded up at the end of a row, fall inside that distance. A guard of 32 samples also moves `data()` by 32 or 64 bytes, so a destination aligned to 16 bytes stays aligned to 16 bytes.

The fill value matters for the 32-bit pixel, whose first byte must stay as the caller had it. Those tests expect 0xA5 in byte 0, so they pass 0xA5 as the fill and their expected values do not change. The Bgr48 test likewise keeps 0xEEEE. The other outputs use the default 0x5A, which `Mono8From16` already used. Several of them started from zeros until now, but every sample they compare is one the conversion has to write.

`Mono8From16` needs only its buffer type and its return statement changed. It returns `out.samples()`, and the guards are checked as the function ends, so every gain, table and binning case that goes through it gains the check without being touched. For the first gain case, the result is still the six bytes 255, 1, 63, 63, 0 and 128.

For the 16-bit grey test I turn the three conversions into a table of output bits, gain and expected samples, and construct the output inside the loop. The three calls differ only in those two arguments, so the table reads more easily than three copies, and each case starts from the fill. The expected pairs stay 511 and 125, 511 and 250, and 1023 and 250. In the grey and Bgr48 tests the one-pixel conversions get outputs of exactly one and three samples, so any further sample falls into a guard.

The existing colour outputs are at most five pixels wide, which probably exercises only the end of any loop that works on several pixels at once. I therefore add rows of 15, 17 and 33 pixels, three rows high, on either side of common block sizes. With 8-bit samples a B, G, R source comes out of IMG_FMT_BGR24 unchanged, as the origin test already expects, so the source is its own expected result. For IMG_FMT_XRGB32 the expected pixel is 0xA5 followed by R, G and B. At a width of 17 that is 153 bytes for the first format and 204 for the second.

In that case I pass the region's own size as the frame size, which fits a colour source that is exactly the region. The samples come from RandomSamples with a fixed seed, so a failure repeats, and SCOPED_TRACE names the width. The outputs are declared after the trace and destroyed before it, so a guard failure carries the width as well. None of the existing expected values changes, so a new failure would point at a write outside the region or at a sample that was never written.

@@ -9,14 +9,38 @@
 
 namespace {
 
+constexpr int kGuard = 32;  // samples on either side of an output
+
+// A destination of `count` samples between two guards, all set to `fill`. A conversion writes the
+// pixels of its region only, so the guards must still hold `fill` when the output is destroyed.
+template <class T>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t count, T fill = 0x5A) : fill_(fill), buffer_(count + 2 * kGuard, fill) {}
+    ~GuardedOutput() {
+        const std::vector<T> guard(kGuard, fill_);
+        EXPECT_EQ(std::vector<T>(buffer_.begin(), buffer_.begin() + kGuard), guard) << "written before the output";
+        EXPECT_EQ(std::vector<T>(buffer_.end() - kGuard, buffer_.end()), guard) << "written past the output";
+    }
+    GuardedOutput(const GuardedOutput&) = delete;
+    GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+    T* data() { return buffer_.data() + kGuard; }
+    std::vector<T> samples() const { return std::vector<T>(buffer_.begin() + kGuard, buffer_.end() - kGuard); }
+
+private:
+    T fill_;
+    std::vector<T> buffer_;
+};
+
 std::vector<uint8_t> Mono8From16(HIMG h, int gain, int bits, int binning, int w, int ht,
                                  const std::vector<uint16_t>& src) {
     const int f = binning + 1;
-    std::vector<uint8_t> out(static_cast<size_t>(w / f) * (ht / f), 0x5A);
+    GuardedOutput<uint8_t> out(static_cast<size_t>(w / f) * (ht / f));
     EXPECT_EQ(ImgConvert16(h, IMG_FMT_MONO8, 0, 0, binning, 8, gain, w, ht, 0, 0, w / f, ht / f, src.data(), out.data(),
                            bits, 0),
               1);
-    return out;
+    return out.samples();
 }
 
 }  // namespace
@@ -36,9 +60,9 @@
     ImageHandle h;
     // 8-bit 2x2: four samples of 200 sum to 400, halved and limited: 255, not 200.
     std::vector<uint8_t> s8 = {200, 200, 10, 20, 200, 200, 30, 40};
-    std::vector<uint8_t> d8(2, 0);
+    GuardedOutput<uint8_t> d8(2);
     ASSERT_EQ(ImgConvert8(h.get(), IMG_FMT_MONO8, 0, 0, BINNING_2x2, 4, 2, 0, 0, 2, 1, s8.data(), d8.data(), 8, 0), 1);
-    EXPECT_EQ(d8, (std::vector<uint8_t>{255, 50}));
+    EXPECT_EQ(d8.samples(), (std::vector<uint8_t>{255, 50}));
     // 12-bit to 8-bit 3x3 with gain 1: each sample >> 4 first, then sum / 3.
     std::vector<uint16_t> s16(9, 4095);
     EXPECT_EQ(Mono8From16(h.get(), IMG_GAIN_1, 12, BINNING_3x3, 3, 3, s16), (std::vector<uint8_t>{255}));
@@ -49,19 +73,20 @@
 TEST(GreyConversion, SixteenBitGreyShiftsOneBitLessAtNineBitsWithAGainCode) {
     ImageHandle h;
     const std::vector<uint16_t> src = {4095, 1000};
-    std::vector<uint16_t> out(2);
-    ASSERT_EQ(
-        ImgConvert16(h.get(), IMG_FMT_MONO16, 0, 0, 0, 9, IMG_GAIN_1, 2, 1, 0, 0, 2, 1, src.data(), out.data(), 12, 0),
-        1);
-    EXPECT_EQ(out, (std::vector<uint16_t>{511, 125}));
-    ASSERT_EQ(
-        ImgConvert16(h.get(), IMG_FMT_MONO16, 0, 0, 0, 9, IMG_GAIN_2, 2, 1, 0, 0, 2, 1, src.data(), out.data(), 12, 0),
-        1);
-    EXPECT_EQ(out, (std::vector<uint16_t>{511, 250}));
-    ASSERT_EQ(
-        ImgConvert16(h.get(), IMG_FMT_MONO16, 0, 0, 0, 10, IMG_GAIN_2, 2, 1, 0, 0, 2, 1, src.data(), out.data(), 12, 0),
-        1);
-    EXPECT_EQ(out, (std::vector<uint16_t>{1023, 250}));
+    struct Case {
+        int outputBits;
+        int gain;
+        std::vector<uint16_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {9, IMG_GAIN_1, {511, 125}}, {9, IMG_GAIN_2, {511, 250}}, {10, IMG_GAIN_2, {1023, 250}}};
+    for (const Case& c : cases) {
+        GuardedOutput<uint16_t> out(2);
+        ASSERT_EQ(ImgConvert16(h.get(), IMG_FMT_MONO16, 0, 0, 0, c.outputBits, c.gain, 2, 1, 0, 0, 2, 1, src.data(),
+                               out.data(), 12, 0),
+                  1);
+        EXPECT_EQ(out.samples(), c.expected);
+    }
 }
 
 TEST(GreyConversion, UserTableWithTwelveBitSamplesReadsEveryFourthEntry) {
@@ -100,9 +125,9 @@
     ImageHandle h;
     const std::vector<uint8_t> bgr = {10, 20, 30, 40, 50, 60};
     for (int fmt : {IMG_FMT_XRGB32, IMG_FMT_XRGB32B}) {
-        std::vector<uint8_t> out(8, 0xA5);
+        GuardedOutput<uint8_t> out(8, 0xA5);
         ASSERT_EQ(ImgConvert8(h.get(), fmt, 0, 0, 0, 0, 0, 0, 0, 2, 1, bgr.data(), out.data(), 8, 1), 1);
-        EXPECT_EQ(out, (std::vector<uint8_t>{0xA5, 30, 20, 10, 0xA5, 60, 50, 40}));
+        EXPECT_EQ(out.samples(), (std::vector<uint8_t>{0xA5, 30, 20, 10, 0xA5, 60, 50, 40}));
     }
     // 16-bit source, 8-bit channels, 2x2: channel sums halved and limited.
     std::vector<uint16_t> bgr16(4 * 3);
@@ -111,63 +136,80 @@
         bgr16[3 * p + 1] = 4000;  // G: 250, limited to 255
         bgr16[3 * p + 2] = 16;    // R: 1, 4 >> 1 = 2
     }
-    std::vector<uint8_t> out(4, 0xA5);
+    GuardedOutput<uint8_t> out(4, 0xA5);
     ASSERT_EQ(ImgConvert16(h.get(), IMG_FMT_XRGB32, 0, 0, BINNING_2x2, 24, IMG_GAIN_1, 0, 0, 0, 0, 1, 1, bgr16.data(),
                            out.data(), 12, 1),
               1);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0xA5, 2, 255, 200}));
+    EXPECT_EQ(out.samples(), (std::vector<uint8_t>{0xA5, 2, 255, 200}));
 }
 
 TEST(ColourConversion, Bgr48WithTenBitSamplesAndThirtyOutputBitsCopies) {
     ImageHandle h;
     const std::vector<uint16_t> src = {0, 1, 1023, 512, 77, 1000};
-    std::vector<uint16_t> out(6, 0xEEEE);
+    GuardedOutput<uint16_t> out(6, 0xEEEE);
     ASSERT_EQ(
         ImgConvert16(h.get(), IMG_FMT_BGR48, 0, 0, 0, 30, IMG_GAIN_1, 0, 0, 0, 0, 2, 1, src.data(), out.data(), 10, 1),
         1);
-    EXPECT_EQ(out, src);
+    EXPECT_EQ(out.samples(), src);
     // Twelve-bit samples down to 10-bit channels; a table mode keeps the shift (no table).
     const std::vector<uint16_t> twelve = {4095, 4, 2000};
+    GuardedOutput<uint16_t> one(3, 0xEEEE);
     ASSERT_EQ(ImgConvert16(h.get(), IMG_FMT_BGR48, 0, 0, 0, 30, IMG_GAIN_USER_LUT, 0, 0, 0, 0, 1, 1, twelve.data(),
-                           out.data(), 12, 1),
-              1);
-    EXPECT_EQ((std::vector<uint16_t>(out.begin(), out.begin() + 3)), (std::vector<uint16_t>{1023, 1, 500}));
+                           one.data(), 12, 1),
+              1);
+    EXPECT_EQ(one.samples(), (std::vector<uint16_t>{1023, 1, 500}));
 }
 
 TEST(ColourConversion, GreyIsTruncatedLuminance) {
     ImageHandle h;
     // 0.299 x 255 = 76.245; 0.587 x 255 = 149.685; 0.114 x 255 = 29.07.
     const std::vector<uint8_t> bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 100, 100, 100, 16, 16, 16};
-    std::vector<uint8_t> out(5);
+    GuardedOutput<uint8_t> out(5);
     ASSERT_EQ(ImgConvert8(h.get(), IMG_FMT_GREY8, 0, 0, 0, 0, 0, 0, 0, 5, 1, bgr.data(), out.data(), 8, 1), 1);
     // Equal channels of 16 sum to just below 16 in double precision and truncate to 15.
-    EXPECT_EQ(out, (std::vector<uint8_t>{76, 149, 29, 100, 15}));
+    EXPECT_EQ(out.samples(), (std::vector<uint8_t>{76, 149, 29, 100, 15}));
     // 2x2 from (0, 0, 255): channel sums halved unlimited, 510 red, 0.299 x 510 = 152.49.
     std::vector<uint8_t> red(4 * 3, 0);
     for (int p = 0; p < 4; ++p) red[3 * p + 2] = 255;
-    ASSERT_EQ(ImgConvert8(h.get(), IMG_FMT_GREY8, 0, 0, BINNING_2x2, 0, 0, 0, 0, 1, 1, red.data(), out.data(), 8, 1),
-              1);
-    EXPECT_EQ(out[0], 152);
+    GuardedOutput<uint8_t> one(1);
+    ASSERT_EQ(ImgConvert8(h.get(), IMG_FMT_GREY8, 0, 0, BINNING_2x2, 0, 0, 0, 0, 1, 1, red.data(), one.data(), 8, 1),
+              1);
+    EXPECT_EQ(one.samples(), (std::vector<uint8_t>{152}));
     // 16-bit grey from 12-bit channels to 12 output bits.
     const std::vector<uint16_t> grey12 = {4095, 4095, 4095, 4094, 4094, 4094};
-    std::vector<uint16_t> g16(2);
+    GuardedOutput<uint16_t> g16(2);
     ASSERT_EQ(ImgConvert16(h.get(), IMG_FMT_GREY16, 0, 0, 0, 12, IMG_GAIN_1, 0, 0, 0, 0, 2, 1, grey12.data(),
                            g16.data(), 12, 1),
               1);
-    EXPECT_EQ(g16, (std::vector<uint16_t>{4095, 4093}));  // 4094 lands just below itself
+    EXPECT_EQ(g16.samples(), (std::vector<uint16_t>{4095, 4093}));  // 4094 lands just below itself
 }
 
 TEST(ColourConversion, OriginMovesOnlyTheMonoRegionOfAColourSource) {
     ImageHandle h;
     std::vector<uint8_t> src(4 * 4 * 3);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> a(3 * 4), b(3 * 4);
+    GuardedOutput<uint8_t> a(3 * 4), b(3 * 4);
     ASSERT_EQ(ImgConvert8(h.get(), IMG_FMT_BGR24, 0, 0, 0, 4, 4, 0, 0, 2, 2, src.data(), a.data(), 8, 1), 1);
     ASSERT_EQ(ImgConvert8(h.get(), IMG_FMT_BGR24, 0, 0, 0, 4, 4, 1, 1, 2, 2, src.data(), b.data(), 8, 1), 1);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, (std::vector<uint8_t>(src.begin(), src.begin() + 12)));  // rows of out width pixels
+    EXPECT_EQ(a.samples(), b.samples());
+    EXPECT_EQ(a.samples(), (std::vector<uint8_t>(src.begin(), src.begin() + 12)));  // rows of out width pixels
     // IMG_FMT_MONO8 reads the samples as grey, region at (x0, y0) of a frame width pixels wide.
-    std::vector<uint8_t> g(2);
+    GuardedOutput<uint8_t> g(2);
     ASSERT_EQ(ImgConvert8(h.get(), IMG_FMT_MONO8, 0, 0, 0, 12, 4, 5, 2, 2, 1, src.data(), g.data(), 8, 1), 1);
-    EXPECT_EQ(g, (std::vector<uint8_t>{29, 30}));
-}
+    EXPECT_EQ(g.samples(), (std::vector<uint8_t>{29, 30}));
+}
+
+TEST(ColourConversion, RowsOfOddWidthStayInsideTheOutput) {
+    ImageHandle h;
+    for (int w : {15, 17, 33}) {
+        SCOPED_TRACE(w);
+        const std::vector<uint8_t> bgr = RandomSamples<uint8_t>(static_cast<size_t>(w) * 3 * 3, 255, 7);
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < bgr.size(); i += 3) want.insert(want.end(), {0xA5, bgr[i + 2], bgr[i + 1], bgr[i]});
+        GuardedOutput<uint8_t> copy(bgr.size()), xrgb(want.size(), 0xA5);
+        ASSERT_EQ(ImgConvert8(h.get(), IMG_FMT_BGR24, 0, 0, 0, w, 3, 0, 0, w, 3, bgr.data(), copy.data(), 8, 1), 1);
+        EXPECT_EQ(copy.samples(), bgr);
+        ASSERT_EQ(ImgConvert8(h.get(), IMG_FMT_XRGB32, 0, 0, 0, w, 3, 0, 0, w, 3, bgr.data(), xrgb.data(), 8, 1), 1);
+        EXPECT_EQ(xrgb.samples(), want);
+    }
+}
